The push button test stops after the first press is delivered, so a driver that repeats that press or never waits for another would still pass. Front ends keep polling, so the test should also cover the poll after a delivery and a second press.

The button test counts the overlapped device controls once, before any press, and expects 1. It then presses the button, compares the 16 report bytes and checks that `openHandles` is 0. Nothing polls after that point. If the driver delivered the same press again, or failed to start a new wait after closing the first one, every present check would still hold.

I extend this test instead of writing a separate one, because the interesting state is the one left by the first delivery. A separate test would have to repeat the whole first press to reach it. The number of waits is now needed at three points, so the `count_if` expression moves into a fixture helper, `overlappedWaits()`. The first check keeps its meaning and still expects 1.

After the first delivery, `report` holds `0x81` in its first byte. The next poll comes with no press queued, so it must return 1, set `Bytes[0]` to 0 and bring the count of waits to 2. The leftover `0x81` makes this check useful, since a report that is left untouched or delivered twice fails it. I queue the second press only after this poll. With a press already queued, the wait could complete at once, and it would still have to be checked whether the driver reports it on the same poll or the next.

The second press uses the same bytes, `0x05` and `0x00`, so the expected report is again the array beginning `0x81`, `0x02`. Reusing it shows that the second delivery equals the first without assuming how other button bytes are rewritten. The count must stay at 2 after this poll, which shows that the press came through the wait already outstanding. Finally `openHandles` must be 0 again, so the second wait's file is closed like the first. The test also ends with no wait left outstanding.

@@ -68,6 +68,14 @@
 	}
 
 	std::string mainLog() { return readFile(dir.file("quorDll.txt")); }
+
+	// The overlapped button waits started since load().
+	int overlappedWaits()
+	{
+		const DeviceCallLog log = fakeDeviceLog();
+		return static_cast<int>(std::count_if(log.controls.begin(), log.controls.end(),
+						      [](const ControlRecord &c) { return c.overlapped; }));
+	}
 
 	int32_t lastError()
 	{
@@ -242,10 +250,7 @@
 	EXPECT_EQ(report.Bytes[0], 0);
 	ASSERT_EQ(EXPORT(ReadPushButton)(&report), 1);
 	EXPECT_EQ(report.Bytes[0], 0);
-	DeviceCallLog log = fakeDeviceLog();
-	EXPECT_EQ(std::count_if(log.controls.begin(), log.controls.end(),
-				[](const ControlRecord &c) { return c.overlapped; }),
-		  1);
+	EXPECT_EQ(overlappedWaits(), 1);
 
 	const uint8_t press[] = { 0x05, 0x00 };
 	ASSERT_TRUE(scanner.pressButton(press));
@@ -253,6 +258,17 @@
 	const uint8_t expected[16] = { 0x81, 0x02, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 	EXPECT_EQ(std::memcmp(&report, expected, sizeof(expected)), 0);
 	// The wait's file is closed once its press was delivered.
+	EXPECT_EQ(fakeDeviceLog().openHandles, 0u);
+
+	// The next poll does not repeat the press; it starts a second wait,
+	// which delivers the next press.
+	ASSERT_EQ(EXPORT(ReadPushButton)(&report), 1);
+	EXPECT_EQ(report.Bytes[0], 0);
+	EXPECT_EQ(overlappedWaits(), 2);
+	ASSERT_TRUE(scanner.pressButton(press));
+	ASSERT_EQ(EXPORT(ReadPushButton)(&report), 1);
+	EXPECT_EQ(std::memcmp(&report, expected, sizeof(expected)), 0);
+	EXPECT_EQ(overlappedWaits(), 2);
 	EXPECT_EQ(fakeDeviceLog().openHandles, 0u);
 }
 
